Without a mouse, a focused number can only be moved by whole units. With a range of 0.01 to 1, a single arrow press lands on a bound, while crossing a wide range takes hundreds of presses.

Please add finer and coarser keyboard steps. Shift with Up or Down should move the last shown decimal, from tenths to the sixth place, or act like one pixel of drag in logarithmic mode. Page Up and Page Down should move ten units, or ten such pixels. Home and End should go to the bound where one applies, and otherwise pass on. Plain arrows, and integer mode's Shift+arrows, keep stepping by one.

At present keyPressed recognises two stepping keys. Up calls setValue with getValue() + 1.0 and Down calls it with getValue() - 1.0, and the comment there says this happens whatever the dragged place. The modifiers play no part in those two branches, so Shift+Up does exactly what Up does. Every key after them falls through to return false.

That suits whole-number settings and fails for most others. Take a number in digit mode that shows "0.25", with bounds 0 and 1 both active. Up computes 1.25, limit holds it to 1, and the user is at the top of the range after one press. Down computes -0.75 and lands on 0. Nothing between the bounds can be reached with the arrows. A wide range has the opposite problem, because going from 20 to 2000 takes 1980 presses.

The mouse already has finer control. Dragging works on a chosen place, Shift adds one place to it, and logarithmic mode turns pixels into a multiplicative step. The keyboard should get equivalents of these, and they should reuse the drag's arithmetic where it fits, so that the two ways of changing a number agree.

I keep the plain arrows as they are. It is tempting to make them multiplicative in logarithmic mode, since adding 1 makes little sense between 0.01 and 1. But the comment in keyPressed states the whole-unit step as deliberate, and a user or a test may rely on it. The new steps therefore go on Shift+arrows and on keys that the number does not handle today. One consequence is that in a wide logarithmic range a Shift step can be larger than a plain one. From 1000 in a range of 20 to 20000, one pixel's factor moves by about 27. I accept that, because the step is defined by the drag.

For Shift in digit mode I have to choose a place. The hovered digit is one candidate, but a keyboard user may have no pointer over the label, and then there is no hovered place. The text itself is always there, so I take the number of decimals it shows. "0.25" steps by 0.01 and "1.5" by 0.1. A number that shows no decimals steps by 0.1, because otherwise Shift would do nothing special there. The upper limit is paddedDecimals, which is 6 and is the same padding the digit layout uses for dragging. A text with eight decimals is then rounded to six on its first Shift step.

The arithmetic needs care. Adding 0.1 to 0.2 in doubles gives 0.30000000000000004, and that value would go into lastValue. The drag uses cutToPlaces, which truncates after a tiny nudge. For a large number with six decimals, the rounding error of the multiplication can exceed that nudge, so truncation could drop the step just made and leave the key stuck. I count in whole units of the place instead: round the scaled value, add one or minus one, and divide by the scale. For 0.2 at one place that is (2 + 1) / 10, which is 0.3.

The text has to keep its places too. setValue formats with dragDigit, so a step from "0.29" with dragDigit at 0 would go through the plain conversion and show "0.3", and the next Shift step would then move tenths. Setting dragDigit to the stepped place first gives "0.30", and the step stays at 0.01. This leaves dragDigit behind for later calls of setValue, just as a drag does. The comments in setValue and editorAboutToBeHidden speak only of the dragged place, so they have to mention the key step as well.

dragDigit also steers a running drag, because mouseDrag derives its places from it. If a key changed it while the button is held, the drag would jump to another digit. The keys therefore leave dragDigit alone while isMouseButtonDown() is true, and the value is still stepped.

In logarithmic mode the range rules sit inside mouseDrag: the default range when no bounds are set, the two decades above a lone minimum, and the substitute for a minimum at or below zero. Copying them into keyPressed would let the two drift apart. I move them into one helper that takes the value, the bounds, logDragSteps and a step count. mouseDrag passes its pixel difference and keeps its formula, so the drag's results do not change. The keys pass 1 or 10 with the sign of the direction.

The drag scales lastValue, but the keys should scale getValue(). setValue stores lastValue only for a notified change, so after a silent update it can be older than the text. The plain arrows already start from getValue(), and a Shift step should start from the number the user sees. The text may hold fewer digits than lastValue, but that matters little for a single key press.

As an example, take logarithmic mode with minimum 0.01, maximum 1, both bounds active, 256 steps and the text at 0.5. Today Shift+Up adds 1 and is clamped to 1. With the shared helper the factor is the 256th root of 100, about 1.01815, so the result is about 0.50908. Page Up does nothing to the number today and would apply that factor ten times, giving about 0.5985. For the "0.25" case above, Shift+Up gives "0.26" instead of jumping to the maximum.

Home and End must follow the same rule as limit, where two bounds at zero mean that no range was set even if hasMinimum or hasMaximum is true. I give that test a name and use it in limit, in the logarithmic helper and for these two keys. If the bound does not apply, the key returns false as it does now. If it does apply, dragDigit goes to 0 first, as it does for a typed value. Otherwise a minimum of 0.25 after a drag of tenths would be shown rounded to one decimal.

Callers will notice that keys which used to pass through are now consumed. A scrolling parent will no longer receive Page Up and Page Down from a focused number, nor Home and End where a bound applies. The early return at the top of keyPressed still comes first, so Ctrl combinations, click-editable labels and an open editor are not affected. The new keys report through setValue with notification, like the arrows, and they fire no gesture callbacks, which the arrows do not do either.

A test should pin down "0.25" to "0.26" and "0.29" to "0.30" with Shift+Up, and "3." to "3.1". It should also check that Shift+Up in integer mode still adds 1, and that a logarithmic Shift step equals one pixel of drag from the same value. Page Up should turn 20 into 30 when there is no range. Home and End should reach active bounds and return false when both bounds are zero. A plain Up after a Shift step should still add a whole unit and keep the decimals, so "0.26" becomes "1.26" when no range is set.

@@ -1,5 +1,6 @@
 /*
- * A label whose number changes when the user drags it vertically, presses the arrow keys or types.
+ * A label whose number changes when the user drags it vertically, presses the arrow, page, Home or
+ * End keys, or types. keyPressed steps by one unit, by ten with the page keys and finer with Shift.
  * mouseDown picks the dragged place through digitAt and records the start value. mouseDrag turns
  * the pointer's vertical offset into a change of that place, or into a multiplicative step in
  * logarithmic mode. It passes the result to setValue, which clamps it with limit, rewrites the
@@ -21,6 +22,8 @@
 {
 constexpr float fontHeight = 14.0f;
 constexpr int maxGhostPlaces = 7;
+/** Steps per press of Page Up or Page Down: whole units, or pixels of drag in logarithmic mode. */
+constexpr double stepsPerPage = 10.0;
 
 /** v cut toward zero to `places` decimals. The small nudge keeps 0.3 * 10 from reading as 2.999. */
 double cutToPlaces (double v, int places)
@@ -38,6 +41,41 @@
     // give 0.
     const int dot = text.indexOfChar ('.');
     return dot < 0 ? 0 : text.length() - dot - 1;
+}
+
+/** Both bounds at zero mean no range was set. */
+bool isRangeSet (double lo, double hi)
+{
+    return ! (lo == 0.0 && hi == 0.0);
+}
+
+/** v rounded to `places` decimals and moved by `steps` units of the last one. */
+double steppedAtPlace (double v, int places, double steps)
+{
+    // Counts in whole units of the place, so 0.2 plus one tenth is (2 + 1) / 10 and not
+    // 0.30000000000000004.
+    const double scale = std::pow (10.0, places);
+    return (std::round (v * scale) + steps) / scale;
+}
+
+/** v held to lo..hi and multiplied `steps` times by the dragSteps-th root (at least the 10th) of
+    hi/lo. With lo 0.01, hi 1 and 256 drag steps, 256 steps multiply by 100. With no bounds the
+    range is about 0.01 to 1. */
+double scaledByLogSteps (double v, double lo, double hi, double dragSteps, double steps)
+{
+    constexpr double lowFraction = (double) 0.01f;
+    if (! isRangeSet (lo, hi))
+    {
+        hi = 1.0;
+        lo = hi * lowFraction;
+    }
+    if (hi <= lo && lo > 0.0)
+        hi = lo * 100.0; // no upper bound: two decades above the minimum
+    if (hi > 0.0 && lo <= 0.0)
+        lo = hi * lowFraction;
+    const double factor = std::exp (std::log (hi / lo) / juce::jmax (10.0, dragSteps));
+    // Clamping first makes a value of 0 start from lo.
+    return juce::jlimit (lo, hi, v) * std::pow (factor, steps);
 }
 } // namespace
 
@@ -77,9 +115,8 @@
 
 double DraggableNumber::limit (double x) const
 {
-    // Both bounds at zero mean no range was set, so clamping is skipped even when hasMinimum or
-    // hasMaximum is true.
-    if (! (minimum == 0.0 && maximum == 0.0))
+    // Without a range, clamping is skipped even when hasMinimum or hasMaximum is true.
+    if (isRangeSet (minimum, maximum))
     {
         if (hasMinimum && x < minimum)
             x = minimum;
@@ -100,8 +137,8 @@
     // again instead of restoring the old one.
     resetActive = false;
     x = limit (x);
-    // The text is rewritten even without notification, using the dragged place as its number of
-    // decimals.
+    // The text is rewritten even without notification, using the place last dragged or stepped
+    // with Shift as its number of decimals.
     setText (format (x, dragDigit), juce::dontSendNotification);
 
     // Only a notified value that differs from lastValue is announced and stored, so a drag pinned
@@ -282,25 +319,10 @@
         e.source.enableUnboundedMouseMovement (true);
 
     const int pointerY = juce::roundToInt (e.position.y);
-    // Each pixel moved up multiplies the value by the logDragSteps-th root (at least the 10th) of
-    // hi/lo. With lo 0.01, hi 1 and 256 steps, 256 pixels up multiply by 100. With no bounds the
-    // range is about 0.01 to 1.
+    // Each pixel moved up is one multiplicative step.
     if (mode == logarithmicMode)
     {
-        double lo = minimum, hi = maximum;
-        constexpr double lowFraction = (double) 0.01f;
-        if (lo == 0.0 && hi == 0.0)
-        {
-            hi = 1.0;
-            lo = hi * lowFraction;
-        }
-        if (hi <= lo && lo > 0.0)
-            hi = lo * 100.0; // no upper bound: two decades above the minimum
-        if (hi > 0.0 && lo <= 0.0)
-            lo = hi * lowFraction;
-        const double step = std::exp (std::log (hi / lo) / juce::jmax (10.0, logDragSteps));
-        // Clamping first makes a value of 0 start from lo.
-        setValue (juce::jlimit (lo, hi, lastValue) * std::pow (step, (double) (lastDragY - pointerY)), true);
+        setValue (scaledByLogSteps (lastValue, minimum, maximum, logDragSteps, (double) (lastDragY - pointerY)), true);
         lastDragY = pointerY;
         return;
     }
@@ -361,15 +383,55 @@
         }
         return true;
     }
-    if (key.isKeyCode (juce::KeyPress::upKey))
-    {
-        // Arrows step one whole unit whatever the dragged place; setValue clamps.
-        setValue (getValue() + 1.0, true);
+
+    // Sets the decimals setValue shows. A drag in progress keeps its own place.
+    const auto showPlaces = [this] (int places)
+    {
+        if (! isMouseButtonDown())
+            dragDigit = places;
+    };
+
+    const bool arrowUp = key.isKeyCode (juce::KeyPress::upKey);
+    if (arrowUp || key.isKeyCode (juce::KeyPress::downKey))
+    {
+        const double direction = arrowUp ? 1.0 : -1.0;
+        // Plain arrows step one whole unit whatever the dragged place; setValue clamps. Integer
+        // mode has nothing finer, so Shift changes nothing there.
+        if (! key.getModifiers().isShiftDown() || mode == integerMode)
+            setValue (getValue() + direction, true);
+        else if (mode == logarithmicMode)
+            // The same step as one pixel of drag, from the value now shown.
+            setValue (scaledByLogSteps (getValue(), minimum, maximum, logDragSteps, direction), true);
+        else
+        {
+            // Steps the last shown decimal: "0.25" by 0.01, "3." by 0.1.
+            const int places = juce::jlimit (1, paddedDecimals, decimalsAfterPoint (getText()));
+            showPlaces (places);
+            setValue (steppedAtPlace (getValue(), places, direction), true);
+        }
         return true;
     }
-    if (key.isKeyCode (juce::KeyPress::downKey))
-    {
-        setValue (getValue() - 1.0, true);
+
+    const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    if (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        const double steps = pageUp ? stepsPerPage : -stepsPerPage;
+        if (mode == logarithmicMode)
+            setValue (scaledByLogSteps (getValue(), minimum, maximum, logDragSteps, steps), true);
+        else
+            setValue (getValue() + steps, true);
+        return true;
+    }
+
+    // Home and End go to a bound that limit would apply; without one the key passes on.
+    const bool toMinimum = hasMinimum && key.isKeyCode (juce::KeyPress::homeKey);
+    const bool toMaximum = hasMaximum && key.isKeyCode (juce::KeyPress::endKey);
+    if (isRangeSet (minimum, maximum) && (toMinimum || toMaximum))
+    {
+        // Plain conversion, as for a typed value: a bound of 0.25 is not rounded to the places of
+        // the last drag.
+        showPlaces (0);
+        setValue (toMinimum ? minimum : maximum, true);
         return true;
     }
     return false;
@@ -402,7 +464,7 @@
     // so a typed number obeys the same bounds as a dragged one.
     const double typed = limit (editor->getText().getDoubleValue());
     // Makes setValue format the typed value with the plain conversion, not the places of the last
-    // drag.
+    // drag or Shift step.
     dragDigit = 0;
     setValue (typed, false);
     editor->setText (getText(), false);
